The parameterized tests for types and literals already read sources that contain comments, but they check only the parsed value and that the next token is "rest". A reader that dropped or reordered a comment on its way would still pass these two tests, and the comment would be lost to the construct that should receive it. The tests should state which comments each source leaves pending, and in what order. The bracket-and-paren item reader needs the same coverage. Closing brackets and values that sit inside a comment should also be shown not to count.

The type and literal tests have the same shape: they run a reader, compare the value, and check that the next token is "rest". That covers the tokens a reader takes, but not the comments it passes. The cursor moves each comment it passes into `pending_comments`, where it waits until some construct takes it. So the pending list is part of what a reader leaves behind, and these two tests ignore it.

The gap matters because the tables already contain comments. The type table has `"f32 // c\n[ // d\n 4]"` and the literal table has `"- // c\n inf"`. Someone reading them would assume comment handling is covered, yet only half of it is: the comment does not disturb the value. Whether the comment survives, and whether two comments keep their order, is not asserted by either test body.

Take the type case with its present checks. `parse_type` returns `f32` with one dimension of 4, and `next()` returns "rest", so the case passes. It would pass just the same if the pending list held `"// d"` before `"// c"`, or held nothing. With the expected comments in the case, the list has to be exactly `"// c"`, `"// d"`, and either fault fails the test.

The literal case behaves the same way. `"- // c\n inf"` gives negative infinity and then "rest", and nothing asks about `"// c"`. Under the new checks the case names that one comment. I must update both existing cases together with the test bodies, because a case that expects no comments would now fail on a source that has some.

I prefer a field on `TypeCase` and `LiteralCase` to a separate comment test for each reader. The source, the value and the comments then stand side by side, and a case without comments asserts that none are pending. That second effect is useful, since a reader that left something stray in the list would show up in the plain cases as well.

The new field gets a default of an empty vector. The existing entries initialize two members each, and with the default they stay as they are. The explicit `= {}` also avoids warnings about missing initializers, which some compilers give for an aggregate whose omitted member has no default. This way only the cases that contain comments need to change.

The checks after the value are the same for both readers, so I put them in one helper, `expect_left`. It takes the pending comments first, then requires "rest", then requires that `peek` shows `End`. Taking the comments before calling `next()` is deliberate: `next()` skips comments too, and could add to the list comments that the reader itself never passed. The final check confirms that "rest" is the last token.

Because of that ordering, I leave out sources with a comment between the closing bracket and "rest". Whether such a comment is already pending depends on whether the reader peeks after its last token. That is an internal detail I would have to check, and a test should not freeze it by accident. The comments in the new cases therefore stand before the construct or inside it, where the reader has to pass them.

The most interesting inputs are comments that contain syntax. In `"f32[4 // ]\n 5]"` the first closing bracket belongs to the comment, so the result must be the dimensions 4 and 5 with `"// ]"` pending. The nested literal `"[[1 // ]\n 2] // [\n [3]]"` does the same for both kinds of bracket: it yields a list of 1 and 2 and a list of 3. A reader confused by the commented brackets would get the nesting wrong.

I also want ordinary positions covered: a comment before the first token, one inside an empty list, one on each side of a comma, and two identical comments in a row. The identical pair matters because the expected result holds `"// a"` twice, so collapsing equal comments would fail. The pair on either side of a comma pins down that the separator does not disturb the order.

`parse_delimited` returns positional and keyword items, so its comment cases need both. I give it a separate test that wraps `DelimitedCase` with the expected comments and reuses `expect_left`. The cases put a comment between the equals sign and the value, hide `k=2)` inside a comment after `k=1`, and include a quoted item whose text is `// a`. The quoted item must come back as a name, while the real comment after it stays pending.

In that keyword case, the value of `k` has to remain 1. If the commented `k=2` were read, it would replace the earlier value, so the comparison with the expected map catches it. I do not add a comment between a key and its equals sign, because how the reader recognizes a key there is another detail I would have to check first.

The opposite situation is a comment that runs to the end of the source and hides what the reader still needs. The cursor counts comments in `pos`, and the bounds message reports that count. For `"[1 // ]"` the tokens are the bracket, the number and the comment, so the message gives 3 for both the length and the index. For `"- // inf"` it gives 2. One table with a reader per row covers types, lists, scalars and delimited items.

Those rows use plain function pointers made from lambdas without captures, so no extra header is needed, and each row stores only a token count because the message repeats it. The parser itself needs no change. The cursor's `next_token` skips comments before it looks for the end, which is why I expect these counts, and the remaining expectations follow from comments staying pending until they are taken.

@@ -126,9 +126,19 @@
   }
 }
 
+// Checks what a reader leaves behind on a source with " rest" appended: the comments it passed
+// over, pending in source order, and then "rest" as the last token.
+void expect_left(parser::Parser& p, const std::vector<Text>& comments, const std::string& source) {
+  // The comments are taken first, since next() would add any that the reader had not passed.
+  EXPECT_EQ(p.cursor.take_comments(), comments) << source;
+  EXPECT_EQ(p.cursor.next(), "rest") << source;
+  EXPECT_TRUE(p.cursor.peek() == parser::TokenKind::End) << source;
+}
+
 struct TypeCase {
   std::string source;
   TensorType type;
+  std::vector<Text> comments = {};  // left pending by the reader
 };
 
 class ParseType : public ::testing::TestWithParam<TypeCase> {};
@@ -137,7 +147,7 @@
   std::string source = GetParam().source + " rest";
   parser::Parser p = parser_of(source);
   EXPECT_EQ(parser::parse_type(p), GetParam().type) << GetParam().source;
-  EXPECT_EQ(p.cursor.next(), "rest");
+  expect_left(p, GetParam().comments, GetParam().source);
 }
 
 // Dimensions may be split by spaces or commas, and a leading comma is skipped. Integer tokens
@@ -160,7 +170,21 @@
                       TypeCase{"f32[4,,5]", type("f32", {concrete(4), named(","), concrete(5)})},
                       TypeCase{"\"q\"[2]", type("\"q\"", {concrete(2)})},
                       TypeCase{"][]", type("]")},
-                      TypeCase{"f32 // c\n[ // d\n 4]", type("f32", {concrete(4)})}));
+                      TypeCase{"// a\nf32[ // b\n]", type("f32"), {"// a", "// b"}},
+                      TypeCase{"f32[n // a\n, // b\n m]",
+                               type("f32", {named("n"), named("m")}),
+                               {"// a", "// b"}},
+                      // equal comments are kept apart
+                      TypeCase{"f32[4 // a\n // a\n]",
+                               type("f32", {concrete(4)}),
+                               {"// a", "// a"}},
+                      // a bracket inside a comment does not end the dimensions
+                      TypeCase{"f32[4 // ]\n 5]",
+                               type("f32", {concrete(4), concrete(5)}),
+                               {"// ]"}},
+                      TypeCase{"f32 // c\n[ // d\n 4]",
+                               type("f32", {concrete(4)}),
+                               {"// c", "// d"}}));
 
 TEST(ParseType, Failures) {
   struct Case {
@@ -191,6 +215,7 @@
 struct LiteralCase {
   std::string source;
   LiteralValue value;
+  std::vector<Text> comments = {};  // left pending by the reader
 };
 
 class ParseLiteral : public ::testing::TestWithParam<LiteralCase> {};
@@ -204,7 +229,7 @@
                          ? parser::parse_list_literal(p)
                          : parser::parse_literal_scalar(p);
   EXPECT_EQ(got, GetParam().value) << GetParam().source;
-  EXPECT_EQ(p.cursor.next(), "rest");
+  expect_left(p, GetParam().comments, GetParam().source);
 }
 
 // A scalar is an int, a float, or a minus followed by inf, and comments may sit between the minus
@@ -215,7 +240,18 @@
     ::testing::Values(
         LiteralCase{"3", lit_int(3)}, LiteralCase{"-3", lit_int(-3)},
         LiteralCase{"0.5", lit_float(0.5)}, LiteralCase{"inf", lit_float(kInf)},
-        LiteralCase{"-inf", lit_float(-kInf)}, LiteralCase{"- // c\n inf", lit_float(-kInf)},
+        LiteralCase{"-inf", lit_float(-kInf)},
+        LiteralCase{"- // c\n inf", lit_float(-kInf), {"// c"}},
+        LiteralCase{"- // c\n // d\n inf", lit_float(-kInf), {"// c", "// d"}},
+        LiteralCase{"// a\n 3", lit_int(3), {"// a"}},
+        LiteralCase{"[ // a\n]", lit_list({}), {"// a"}},
+        LiteralCase{"[1 // a\n, // b\n 2]",
+                    lit_list({lit_int(1), lit_int(2)}),
+                    {"// a", "// b"}},
+        // a bracket inside a comment neither opens nor closes a list
+        LiteralCase{"[[1 // ]\n 2] // [\n [3]]",
+                    lit_list({lit_list({lit_int(1), lit_int(2)}), lit_list({lit_int(3)})}),
+                    {"// ]", "// ["}},
         LiteralCase{"[]", lit_list({})},
         LiteralCase{"[1, 2.5, inf]", lit_list({lit_int(1), lit_float(2.5), lit_float(kInf)})},
         LiteralCase{"[[1 2] [3] []]", lit_list({lit_list({lit_int(1), lit_int(2)}),
@@ -372,4 +408,59 @@
   }
 }
 
+TEST(ParseDelimited, CommentsStayPending) {
+  struct Case {
+    DelimitedCase read;
+    std::vector<Text> comments;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"( // a\n)", {}, {}}, {"// a"}},
+           {{"(x // a\n, // b\n 2)", {name_atom("x"), int_atom(2)}, {}}, {"// a", "// b"}},
+           {{"(k= // a\n 1 // b\n)", {}, {{"k", int_atom(1)}}}, {"// a", "// b"}},
+           // neither a paren nor a keyword item counts inside a comment
+           {{"(x // ) y\n k=1 // k=2)\n)", {name_atom("x")}, {{"k", int_atom(1)}}},
+            {"// ) y", "// k=2)"}},
+           // two slashes inside a quoted token start no comment
+           {{"(\"// a\" // b\n)", {name_atom("// a")}, {}}, {"// b"}},
+       }) {
+    std::string source = c.read.source + " rest";
+    parser::Parser p = parser_of(source);
+    parser::Delimited got =
+        parser::parse_delimited(p, parser::TokenKind::LParen, parser::TokenKind::RParen);
+    EXPECT_EQ(got.positional, c.read.positional) << c.read.source;
+    EXPECT_EQ(got.keywords, OrderedMap<Atom>::from_pairs(c.read.keywords)) << c.read.source;
+    expect_left(p, c.comments, c.read.source);
+  }
+}
+
+TEST(ParseValues, CommentAtTheEndHidesWhatIsMissing) {
+  auto type_reader = [](parser::Parser& p) { parser::parse_type(p); };
+  auto list_reader = [](parser::Parser& p) { parser::parse_list_literal(p); };
+  auto scalar_reader = [](parser::Parser& p) { parser::parse_literal_scalar(p); };
+  auto item_reader = [](parser::Parser& p) {
+    parser::parse_delimited(p, parser::TokenKind::LBracket, parser::TokenKind::RBracket);
+  };
+  struct Case {
+    std::string source;
+    void (*read)(parser::Parser&);
+    std::size_t tokens;
+  };
+  // The bracket or value that each reader still needs stands inside the comment, so the reader
+  // runs off the end. The comment itself counts as one token in the bounds message.
+  for (const Case& c : std::vector<Case>{
+           {"f32 // [4]", type_reader, 2},
+           {"f32[4 // ]", type_reader, 4},
+           {"[1 // ]", list_reader, 3},
+           {"- // inf", scalar_reader, 2},
+           {"[x // ]", item_reader, 3},
+           {"[k= // 1]", item_reader, 4},
+       }) {
+    parser::Parser p = parser_of(c.source);
+    std::string count = std::to_string(c.tokens);
+    EXPECT_EQ(stop_message([&] { c.read(p); }),
+              "index out of bounds: the len is " + count + " but the index is " + count)
+        << c.source;
+  }
+}
+
 }  // namespace
